The round, cloudy and star main branch topics draw their outline inside the box that holds the text. Text that fills the box therefore sticks out past the shape at the corners, and in the star also at the bottom middle. These three outlines should enclose the whole text box, as the central theme's ellipse already does. The text box's size, rectangular topics and the central theme should stay unchanged.

`NewTopic` gives the topic a box of `tw` by `th` and passes the same two values to `Round`, so the round, cloudy and star outlines are inscribed in that box. `SetText` then puts the text on the shape, and the text's frame is most likely the shape's own box. An inscribed ellipse leaves out the four corners of its box, so text that fills the box runs past the fill there. The star is worse, because its inner corners sit at 0.6 of the radius and cut into the sides of the box as well.

`NewCentralTheme` already solves this for its ellipse. It draws the polygon 1.43 times the size of the box, shifts it so that both share a centre, and still gives `NewPath` the unscaled width and height. I want the topics to follow the same rule, so I move that calculation into one helper, `RoundAbout`, and call it from both functions. The alternative is to keep the drawn size and shrink the topic's box, but that takes room away from the text, and the star would keep less than half the width. Enlarging the outline leaves the box and the pin alone, at the cost of a larger drawn topic.

The factor has to depend on `dInner`. What must clear the box's corners is the nearest part of the outline, which for a cloud or a star is its inner corners, so the scale is 1.43 divided by `dInner`. In the ten-cornered star the edges run outwards from each inner corner, so no edge comes closer to the centre than those corners do. For the plain 24-corner polygon the middle of an edge lies at about 1.418, just above the square root of 2 that a box corner needs. For the central theme `dInner` is 1, the factor stays 1.43, and its outline is the same as today.

Take a `w` of 120 and an `h` of 40, which give a box of 72 by 30. Today the round outline's upper right vertex is at about (61.5, 4.4), well inside the box corner at (72, 0); with the new factor it is at about (72.4, -0.2), just beyond that corner. The star's lower inner corner is at y = 24 today, although the box reaches down to 30; it moves to about 36.5. The star is now drawn in an ellipse of about 172 by 72, which is large, but that follows from how deep its notches are. Points with negative coordinates are nothing new, since the central theme already passes such points to `NewPath`.

A test should build the masters for `ROLE_MAIN_ROUND`, `ROLE_MAIN_CLOUDY` and `ROLE_MAIN_STAR` and assert that all four corners of the topic's box, and the middles of its sides, lie inside the outline. It should also pin the topic's Width and Height at their present values, and the central theme's points as they are. Any existing check on the drawn bounds of these three topics still has to be checked, because those bounds do grow.

@@ -479,17 +479,33 @@
     return pMark;
 }
 
+// Round's outline drawn about the w x h box instead of inside it: the whole
+// box, corners included, lies within the outline, whose points may lie
+// outside the box.
+std::vector<CDPoint> RoundAbout(double w, double h, int n, double dInner = 1.0)
+{
+    // Square root of 2 for an ellipse through the box's corners, a little
+    // more for the polygon that draws it; a cloud or a star is enlarged
+    // until its inner corners lie that far out.
+    const double dRound = 1.43 / dInner;
+    std::vector<CDPoint> outline = Round(w * dRound, h * dRound, n, dInner);
+    for (CDPoint& p : outline)
+        p = CDPoint(p.x - w * (dRound - 1) / 2, p.y - h * (dRound - 1) / 2);
+    return outline;
+}
+
 // The topic of the boxed styles: the filled box that holds the text at the
-// free end.
+// free end. The outlines that are no box go round it, so that the text
+// stays inside them.
 std::unique_ptr<CPaint> NewTopic(int nRole, double w, double h)
 {
     const double tw = w * 0.6;
     const double th = h * 0.75;
     std::vector<CDPoint> outline = Box(tw, th);
     if (nRole == ROLE_MAIN_ROUND || nRole == ROLE_MAIN_CLOUDY)
-        outline = Round(tw, th, 24, nRole == ROLE_MAIN_CLOUDY ? 0.92 : 1.0);
+        outline = RoundAbout(tw, th, 24, nRole == ROLE_MAIN_CLOUDY ? 0.92 : 1.0);
     else if (nRole == ROLE_MAIN_STAR)
-        outline = Round(tw, th, 10, 0.6);
+        outline = RoundAbout(tw, th, 10, 0.6);
     auto pTopic = NewPath(outline, tw, th, w, h / 2);
     SetFill(*pTopic, kYellow, 1);
     SetText(*pTopic, "");
@@ -599,13 +615,7 @@
     // inside.
     const double w = 200.0;
     const double h = 100.0;
-    // Square root of 2 for an ellipse through the box's corners, a little
-    // more for the polygon of 32 corners that draws it.
-    const double dRound = 1.43;
-    std::vector<CDPoint> outline = Round(w * dRound, h * dRound, 32);
-    for (CDPoint& p : outline)
-        p = CDPoint(p.x - w * (dRound - 1) / 2, p.y - h * (dRound - 1) / 2);
-    auto pShape = NewPath(outline, w, h, w / 2, h / 2);
+    auto pShape = NewPath(RoundAbout(w, h, 32), w, h, w / 2, h / 2);
     SetFill(*pShape, kYellow, 1);
     SetText(*pShape, "Central Theme");
     pShape->SetRole(ROLE_CENTRAL_THEME);
